The conversion tests break down when a conversion fails. The rounding and separator checks read the result without checking that there is one. The accepted tables stop at the first refused text, so the rejected texts after them go unchecked. The separator test restores the point only if it reaches that line, and the real-number tests assume a point without setting it. With a comma set, only one accepted and one refused text are tried. A refused text should fail its own check, the separator should not leak, and comma input needs proper coverage.

These tests are meant to say exactly which text a conversion gets wrong, and at present they do that poorly once something is wrong. ConvertReal and ConvertInteger both return a std::optional, and an empty optional is how they refuse a text. A regression in either function will often show up as an empty result for a text that should be accepted, so that is the failure the tests need to report cleanly.

The rounding test writes `*ConvertReal("0.1")` and compares the dereferenced value. If ConvertReal ever refuses "0.1", that expression has undefined behaviour. It may compare an arbitrary double, or abort the whole test program when the standard library's assertions are enabled. The separator test has the same problem with "27,5", and so does the sign bit check on "-0". While the conversions work none of this matters, but a test exists for the day they do not.

The table loops avoid the dereference with `ASSERT_TRUE(v)`, but at a different cost. ASSERT_TRUE returns from the test function, so one refused text hides every accepted text after it and the whole list of rejected texts below the loop. If "1e-310" were refused, for example, "1.7976931348623157e308" would not be tried, and neither would any of the bad strings. The integer test has the same structure and the same weakness.

The simplest cure is to compare the optional itself with the expected value. Comparing a std::optional with a plain value is defined for the empty case: an empty optional is never equal to a value. `EXPECT_EQ(ConvertReal(c.text), c.value)` therefore covers both questions in a single check, whether there is a result and whether it is the right one. It also lets the loop continue. I considered a helper function that tests for a value first and then dereferences it, but it would only spell out what the optional's own comparison already does.

Take "0.1" as an example. When ConvertReal works, both forms compare 0.1 with 0.1 and pass. If it returned an empty optional, the present form would read a value that does not exist, so its outcome could not be predicted. The new form compares an empty optional with 0.1, which is false, so that one expectation fails and the next line still runs. No expected value changes, so the checks are as strict as before.

The negative zero check needs separate treatment, because equality cannot tell -0 from +0 and the sign bit has to be read from an actual double. I use `value_or(0.0)` there. An empty result then becomes +0, whose sign bit is clear, so EXPECT_TRUE fails just as it does for a conversion that loses the sign. Calling `value()` would also avoid undefined behaviour, but it would report the refusal as an exception instead of a failed expectation.

The separator is the second concern. It is global state, and the test sets it to a comma and later resets it to a point with an ordinary statement. If a conversion throws in between, GoogleTest by default catches the exception and carries on with later tests, which then run with the comma still set. A small scoped object fixes this: its constructor remembers what DecimalSeparator returns and sets the requested character, and its destructor puts the remembered one back. A GoogleTest fixture with a TearDown would also work, but TEST_F takes the fixture class as the suite name, and ConvertReal is already the name of the function under test. The suite would have to be renamed for no benefit.

Restoring the previous separator rather than a fixed point is deliberate, since a scope should leave things as it found them. It does mean that a test relying on a point should ask for one. NumberFormat.h describes this separator as the decimal symbol of the user's regional settings, so assuming it at the start of a test is fragile. The grammar test and the rounding test therefore both set the point for their own duration, and then they no longer depend on what ran before them.

The comma coverage is thin as well. Today the test only establishes that "27,5" is 27.5 and that "27.5" is refused. An implementation that handled the comma only between two digits would pass. Conversions.h describes the grammar as digits with the decimal separator, so the comma should work wherever the point does. I add a leading comma, a trailing comma, a sign, surrounding spaces and an exponent: ",5" gives 0.5, "5," gives 5 and "1,5e-2" gives 0.015.

The refused texts under the comma matter just as much. A lone "," and "1,,2" mirror the "." and "1..2" that the point grammar already refuses. "1.234,5" is the interesting one, because a reader used to grouped thousands might expect 1234.5. With the comma set the point is not part of a number, as "27.5" already shows, so the text has to give an empty result. ".5" and "5." extend the same rule to the ends of a number.

After the comma scope closes, the test sets the point explicitly and checks both directions: "27.5" is accepted again and "27,5" is refused. Only the second half of that is checked at present. The comma checks sit in their own block, so the comma is withdrawn before the point is set. All the new expectations follow from the documented grammar and from the cases already accepted or refused, so I expect them to hold with the conversions as they are. The conversions themselves need no change.

@@ -14,10 +14,26 @@
 namespace korvane {
 namespace {
 
+// The separator is global state. This sets it for one scope and puts the previous one back at the
+// end, however the scope is left, so that later tests are not affected.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
 // Spaces around the number are allowed but tabs are not. A sign, a bare leading or trailing point
 // and an exponent are all allowed. Underflow is accepted: "1e-400" gives 0 and "1e-310" stays
 // subnormal. Overflow is refused: "1e400" and "1.8e308" both give an empty result.
 TEST(ConvertReal, AcceptsTheDecimalGrammarOnly) {
+    const ScopedDecimalSeparator point('.');
     struct Case {
         const char* text;
         double value;
@@ -35,11 +51,9 @@
                          {"  -1.5e-2  ", -0.015},
                          {"1e-310", 1e-310},
                          {"1.7976931348623157e308", 1.7976931348623157e308}};
-    for (const auto& c : good) {
-        const auto v = ConvertReal(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
+    // An empty result is unequal to any value, so a refused text fails here and the loop goes on.
+    for (const auto& c : good)
+        EXPECT_EQ(ConvertReal(c.text), c.value) << c.text;
     for (const char* bad :
          {"",      " ",     ".",     "1e",           "1e+", "1e400",  "inf", "nan",
           "0x1p3", "27,0",  "\t5",   "5\t",          "1 2", "--1",    "+-1", "1..2",
@@ -48,24 +62,35 @@
 }
 
 TEST(ConvertReal, RoundsDecimalDigitsToTheNearestDouble) {
-    EXPECT_EQ(*ConvertReal("0.1"), 0.1);
-    EXPECT_EQ(*ConvertReal("0.000155"), 0.000155);
-    EXPECT_EQ(*ConvertReal("2.2250738585072011e-308"), 2.2250738585072011e-308);
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(ConvertReal("0.1"), 0.1);
+    EXPECT_EQ(ConvertReal("0.000155"), 0.000155);
+    EXPECT_EQ(ConvertReal("2.2250738585072011e-308"), 2.2250738585072011e-308);
     // 9007199254740993 is 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2. The tie goes to
     // the even mantissa, 2^53.
-    EXPECT_EQ(*ConvertReal("9007199254740993"), 9007199254740992.0); // tie to even
-    EXPECT_EQ(*ConvertReal("123456789012345678901234567890e-20"), 1234567890.1234567);
-    // EXPECT_EQ would also accept +0, so the sign bit is checked on its own.
-    EXPECT_TRUE(std::signbit(*ConvertReal("-0")));
+    EXPECT_EQ(ConvertReal("9007199254740993"), 9007199254740992.0); // tie to even
+    EXPECT_EQ(ConvertReal("123456789012345678901234567890e-20"), 1234567890.1234567);
+    // EXPECT_EQ would also accept +0, so the sign bit is checked on its own. An empty result
+    // becomes +0 here and fails too.
+    EXPECT_TRUE(std::signbit(ConvertReal("-0").value_or(0.0)));
 }
 
-// The separator is global state. It is set back to '.' before the test ends so that later tests
-// see the default.
+// With a comma set, the comma takes the place of the point in the grammar and the point is refused,
+// also as a thousands separator. With the point set, the comma is refused.
 TEST(ConvertReal, FollowsTheDecimalSeparator) {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(*ConvertReal("27,5"), 27.5);
-    EXPECT_FALSE(ConvertReal("27.5"));
-    SetDecimalSeparator('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(ConvertReal("27,5"), 27.5);
+        EXPECT_EQ(ConvertReal(" 27,5 "), 27.5);
+        EXPECT_EQ(ConvertReal("-0,5"), -0.5);
+        EXPECT_EQ(ConvertReal(",5"), 0.5);
+        EXPECT_EQ(ConvertReal("5,"), 5.0);
+        EXPECT_EQ(ConvertReal("1,5e-2"), 0.015);
+        for (const char* bad : {"27.5", ".5", "5.", ",", "1,,2", "1.234,5"})
+            EXPECT_FALSE(ConvertReal(bad)) << bad;
+    }
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(ConvertReal("27.5"), 27.5);
     EXPECT_FALSE(ConvertReal("27,5"));
 }
 
@@ -88,11 +113,8 @@
                          {"-2147483648", -2147483647 - 1},
                          {"$7FFFFFFF", 2147483647},
                          {"007", 7}};
-    for (const auto& c : good) {
-        const auto v = ConvertInteger(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
+    for (const auto& c : good)
+        EXPECT_EQ(ConvertInteger(c.text), c.value) << c.text;
     // A leading space is accepted (" 10" above), but a trailing space or a tab is not.
     for (const char* bad : {"10 ", "10.0", "", " ", "2147483648", "$FFFFFFFF", "-2147483649", "$",
                             "0x", "x", "+", "-", "1e3", "$G", "\t10", "99999999999999999999"})
